The product-path benchmark learns from protect-host how long the start call takes, but not what protection costs the process hosting it. Processor time and memory are unreported, as is the duration of loading, of running under protection and of stopping. Let protect-host take an optional `--usage` before CONFIG_JSON. With it, the program should also report wall time, user and system processor time, resident memory and peak memory for the load, start, run and stop phases, as each one ends. Without the option, the printed results and exit codes for a configuration must stay as they are.

The program exists so that a benchmark can see the library inside a real process. At the moment the only cost it reports is the wall time of one call: it takes `steady_clock::now()` before `start(argv[1])`, subtracts it afterwards and prints the result as the second value of `protect_start`. The stop line carries only a code, and the time spent in `waitForEnd` leaves no trace at all. For a library that starts threads of its own, as the comment about the signal mask says, that is the less interesting part of the bill.

What an application pays over its life is processor time while protection is up, and memory held for it. A start that takes 40 ms once matters less than a thread that uses a steady share of a core. So I want figures for four phases: load, start, run and stop. They come from inside the process, because only `main` knows exactly where one phase ends and the next begins.

An outside observer could sample the process, but it would have to guess those boundaries from the arrival of the printed lines. The load phase has no line of its own, so it would be blurred with process start-up. The host already sits at each boundary, so taking a reading there is both simpler and more exact.

The output is a small line protocol, and whoever reads it probably expects `protect_start` first. I therefore keep the new lines behind an option instead of printing them always. With a lone configuration argument, the sequence stays `protect_start`, then either `protect_error` or `protect_stop`, in the same format. Extending `protect_start` itself with more values would be shorter, but it would alter a line that existing readers parse.

The argument check changes with this. Today `argc != 2` rejects everything except one argument, so `protect-host --usage '{}'` prints the usage text and returns 2. Under the new check, a first argument of `--usage` requires `argc` to be 3, and any other first argument still requires 2. The configuration is then `argv[argc - 1]` in both forms: for `protect-host '{}'` that is `argv[1]`, exactly as before, and with the option it is `argv[2]`.

One corner does behave differently. `protect-host --usage` alone has `argc` equal to 2, so today the text `--usage` is handed to the library as its configuration. In future it gets the usage message and exit code 2. That text is not JSON, so no proper call depends on the old result, and a forgotten configuration is better caught before the library is loaded. The usage message itself also has to mention the option.

For processor time I use `getrusage` with `RUSAGE_SELF`. It counts all threads of the process, including those that have already ended, which is what a library with background threads needs. The values are cumulative, so each phase is reported as the difference from the previous reading. Suppose the user time stands at 12.0 ms when the start ends and at 512.0 ms when the wait ends, with 10000.0 ms of wall time between them. The run line then begins `protect_usage run 10000.0 500.0`, and a reader can see five percent of one core in user time. Today the same session shows nothing between `protect_start` and `protect_stop`.

Memory needs more care. `ru_maxrss` comes in the same structure and is tempting, but on Linux that maximum survives `exec`. If a large benchmark process launches this small host, the host could report its launcher's memory as its own peak. `VmHWM` in `/proc/self/status` belongs to the current address space, so it starts afresh with the program. I read `VmRSS` from the same place for the amount resident at the end of the phase. If either field is absent, the line shows -1, which cannot be mistaken for a measurement.

The phases should adjoin, so every reading serves as the end of one phase and the beginning of the next. The differences then add up to the whole span from just before `dlopen` to the return of `stop`. The consequence is that the small cost of reading `/proc` and printing one line falls into the following phase. I accept that, because the alternative of taking a second reading after printing would drop whatever the library's threads do in between. The existing start time in `protect_start` is unaffected: its clock begins after the load line is printed, and it is computed before the start line is printed.

The order of lines follows from measuring promptly. The usage line for start comes just before `protect_start`, and the one for stop just before `protect_stop`, so that the host's own result printing is not charged to the phase being closed. Each usage line is flushed at once, like the others, so a reader on a pipe sees it as the phase ends. The load line is printed once the library and its functions have been found, and a failure there still ends with the present message on standard error.

A failed start needs no special branch. The load and start figures are printed, then `protect_start` with its nonzero code and `protect_error`, and the process exits with 1 as it does now. The run and stop lines sit inside the `code == 0` block, so they appear only when those phases really happen. The header comment has to state this, since it is where the output is described.

A test should pin down the line sequence rather than the figures, which vary by machine. With a configuration the library accepts and standard input already closed, `--usage` should give usage lines for load and start, then `protect_start`, usage lines for run and stop, then `protect_stop`. The same call without the option should give just the two result lines. A third case should check that `--usage` without a configuration returns 2 and prints nothing on standard output. Beyond that, the peak should be at least the resident size wherever both are known, give or take the kernel's approximate counting.

@@ -1,23 +1,31 @@
 // protect-host: the library in a process of its own, as an application meets it, for the product-path
 // benchmark. Loads libprotect.so from this program's directory, starts protection with the configuration
-// given as the one argument, and keeps it until standard input ends or SIGTERM (or SIGINT) arrives; then
+// given as the last argument, and keeps it until standard input ends or SIGTERM (or SIGINT) arrives; then
 // stops it.
 //
-//   protect-host CONFIG_JSON
+//   protect-host [--usage] CONFIG_JSON
 //
 // Prints, each line flushed at once:
 //   protect_start <code> <milliseconds>     the result and how long the call took
 //   protect_error <text>                    only after a failed start
 //   protect_stop <code>
+// With --usage also one line as each phase ends, ahead of the result line of that phase:
+//   protect_usage <phase> <wall> <user> <system> <resident> <peak>
+// The phases are load, start, run and stop; the last two only after a successful start. The times are
+// the milliseconds spent in the phase, processor time taken over all threads. The memory is in KiB: what
+// is resident as the phase ends, and the most that was resident so far; -1 if the system does not say.
 // Exits 0 when the start and the stop returned 0.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -52,11 +60,62 @@
     }
 }
 
+// The number in one field of /proc/self/status, named with its colon; -1 when the field is not there.
+long statusKib(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The clock and the processor time of the whole process, the library's threads included.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double userMs;
+    double systemMs;
+};
+
+Usage usageNow() {
+    rusage raw{};
+    ::getrusage(RUSAGE_SELF, &raw);
+    return {std::chrono::steady_clock::now(), milliseconds(raw.ru_utime), milliseconds(raw.ru_stime)};
+}
+
+// Reports what each phase used. The phases adjoin: one begins at the reading that ended the one before.
+class PhaseUsage {
+public:
+    explicit PhaseUsage(bool enabled) : enabled_(enabled), last_(usageNow()) {}
+
+    void end(const char* phase) {
+        if (!enabled_)
+            return;
+        const Usage now = usageNow();
+        const double wallMs = std::chrono::duration<double, std::milli>(now.at - last_.at).count();
+        // Not ru_maxrss: that one survives exec, so it could be the peak of whoever launched us.
+        std::printf("protect_usage %s %.1f %.1f %.1f %ld %ld\n", phase, wallMs, now.userMs - last_.userMs,
+                    now.systemMs - last_.systemMs, statusKib("VmRSS:"), statusKib("VmHWM:"));
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    const bool enabled_;
+    Usage last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: protect-host CONFIG_JSON\n");
+    const bool withUsage = argc > 1 && std::string(argv[1]) == "--usage";
+    if (argc != (withUsage ? 3 : 2)) {
+        std::fprintf(stderr, "usage: protect-host [--usage] CONFIG_JSON\n");
         return 2;
     }
     // Blocked before the library starts its threads, so they inherit the mask and the signals reach
@@ -70,6 +129,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     const std::string path = libraryPath();
+    PhaseUsage phases(withUsage);
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "protect-host: cannot load %s: %s\n", path.c_str(), ::dlerror());
@@ -84,10 +144,13 @@
         return 1;
     }
 
+    phases.end("load");
+
     const auto before = std::chrono::steady_clock::now();
-    const int code = start(argv[1]);
+    const int code = start(argv[argc - 1]);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    phases.end("start");
     std::printf("protect_start %d %.1f\n", code, ms);
     if (code != 0)
         std::printf("protect_error %s\n", error());
@@ -95,7 +158,9 @@
     int stopped = 0;
     if (code == 0) {
         waitForEnd(signals);
+        phases.end("run");
         stopped = stop();
+        phases.end("stop");
         std::printf("protect_stop %d\n", stopped);
         std::fflush(stdout);
     }
